A gated load in the loader tests waits at most 10 seconds for the gate, then carries on as if the gate had opened. A lost wake-up of the loading thread therefore only makes a test slower, and the test can still pass. Three tests also ignore whether any load reached the gate before they check what holds while one is waiting there. A gate that stays closed should fail the load with its own error text, and those three tests should stop when no load arrives. A quick test should cover the closed gate.

The "gate" and "gate-throw" commands make a load signal `_ld_seAtGate` and then wait on `_ld_seGate` for at most 10000 ms. `WaitEvent` with a time limit returns true if the event was signalled, but the load drops that result. When the time runs out, execution moves on to the next statement exactly as it does after the gate opens. The bound was added so that a forgotten gate cannot block the loading thread for ever, and it does that, but it also turns a failure into a success.

This matters because these tests exist to catch lost wake-ups. Suppose a test opens the gate and the loading thread is never woken. With "gate" the wait returns false after 10000 ms, the branch ends, and the load goes on to make its resource. The test sees the resource it wanted, only 10 seconds late. With "gate-throw" the load throws "Library says no", which is the same text that an opened gate produces, so a check on that text is satisfied as well.

The test side has the same weakness in three places. The shared proxy test, the preload list test and the test that stops the loader all call `_ld_seAtGate.WaitEvent(10000)` as a bare statement. If no load arrives, each of them continues without the situation it was written for. In the first one, `EXPECT_FALSE(prs1->IsReplacementReady())` then holds simply because the load has not begun. In the preload test, `EXPECT_FALSE(rl.IsFinished())` holds for the same empty reason.

For the load, I want a wait that runs out to throw through `ThrowFormat_t`, with the text "The gate stayed closed". The error then reaches the test through the same path as any other failing load. With "gate" and a missed wake-up, the requester gets a failed load instead of a resource. With "gate-throw" it gets "The gate stayed closed" instead of "Library says no", because the wait is checked before that command's own exception is thrown. When the gate does open in time, both commands behave as they do today.

I considered counting the timeouts in the load record and checking the count when each test ends. That would need a new field, a reset and a final check, and the load would still hand out a resource it should not have made. Removing the bound altogether is no better, because a test that stops early with the gate closed could then hold the loading thread indefinitely. Throwing keeps the bound and makes it visible.

For the three tests, `ASSERT_TRUE` suits better than `EXPECT_TRUE`. What follows in each of them only makes sense with a load standing at the gate, so later failures would be noise. In the test that stops the loader, the requests for Q1 and Q2 are meant to queue behind G, and without G at the gate that premise is gone. Each assertion gets a short message, so that a failure says that the load never arrived. An early return leaves the gate closed. The fixture's teardown probably opens it again, which I still have to check, and otherwise the 10000 ms bound ends the wait.

The preload test needs one more check. P1 is the gated file there, but the test looks at the main file, the number of loads and P3. The count is raised before the load looks at its command, so it reaches 5 even if P1 fails at the gate. A failing P1 would therefore probably go unnoticed, since it is only an entry in the list. Checking `InStock("L/P1.ld")` next to the existing check on P3 closes that hole, and it relies on the same behaviour that the P3 check already relies on.

The new behaviour deserves its own test, but waiting 10000 ms in each run is too expensive. I therefore want a third command, "gate-brief", which behaves like "gate" but waits only 20 ms. It shares the branch with the other two, so the test exercises the same check of the wait's result. A changeable global limit would also work, but every test would then have to start from a known value, and a command in the file keeps the choice local to that file.

The test first closes the gate and requests a "gate-brief" file with `ROM_LOADFIRST`. Today the string "gate-brief" matches no command and would load like "plain". With the new branch the result is null, the proxy's error text is "The gate stayed closed", and `_ld_seAtGate` is signalled, which shows that the load did arrive. I look the text up through `resFindProxyByName` instead of holding a proxy from a `ROM_LOADLAST` request, because a 20 ms load might end before that request returns and the outcome would then depend on timing.

The second half opens the gate and loads another "gate-brief" file. This is the counterpart that keeps the first half honest: an event that is already signalled ends the wait at once, so 20 ms is ample and the file must give a resource. It also shows that the loading thread is still working after the failure, and a load count of 2 confirms that each file was loaded once.

One consequence needs accepting. A test that holds the gate closed for more than 10000 ms on a very slow machine now fails, where it used to pass. I think that is right, because such a test no longer had a load in progress for the period it claimed. The bound itself stays at 10000 ms for the existing commands, so ordinary runs keep the same margin.

The comment that lists the commands has to change too. It says that "gate" waits for the gate to open, without mentioning a limit, and it should now state the limit and the failure and describe "gate-brief". The comment at the wait should explain why running out of time is an error, since the reason for having a bound does not by itself make that clear.

@@ -15,8 +15,9 @@
 // Files "*.ld": the header "LDFILE!!" and one command, which the load carries out on the
 // loading thread before it makes the file's one resource "Main":
 //   plain            nothing more
-//   gate             waits for the gate to open
-//   gate-throw       waits for the gate to open, then throws a library exception
+//   gate             waits for the gate to open; throws "The gate stayed closed" after 10 s
+//   gate-brief       like gate, but gives up after 20 ms
+//   gate-throw       like gate, but throws a library exception once the gate is open
 //   obtain:PATH      obtains PATH's "Main" (ROM_LOADFIRST) into Main's tr_pNext
 //   self             asks for its own "Main", which is being loaded right here
 //   postload:PATH    queues a post-load task that obtains PATH's "Main" into tr_pNext
@@ -85,11 +86,13 @@
     __atomic_add_fetch(&_ld_lr.lr_ctLoads, 1, __ATOMIC_SEQ_CST);
     _ld_lr.lr_ulThread = thrGetCurrentThreadID();
     Ptr<CResource> prsNext;
-    if (strCommand == "gate" || strCommand == "gate-throw") {
+    if (strCommand == "gate" || strCommand == "gate-brief" || strCommand == "gate-throw") {
       _ld_seAtGate.SetEvent();
-      // The wait is bounded at 10 s, so a test that never opens the gate cannot block the loading
-      // thread for ever.
-      _ld_seGate.WaitEvent(10000);
+      // The wait is bounded, so a test that never opens the gate cannot block the loading thread
+      // for ever. Running out of time fails the load: if it passed for an opened gate, a lost
+      // wake-up of this thread would only make the test slower.
+      const unsigned long ulWait = strCommand == "gate-brief" ? 20 : 10000;
+      if (!_ld_seGate.WaitEvent(ulWait)) ThrowFormat_t("The gate stayed closed");
       if (strCommand == "gate-throw") ThrowFormat_t("Library says no");
     } else if (strCommand.compare(0, 7, "obtain:") == 0) {
       // This nested obtain runs from inside the load, on the loading thread; the test expects it
@@ -290,7 +293,7 @@
   EXPECT_EQ(prs1.Get(), prs2.Get());
   EXPECT_TRUE(AsProxy(prs1)->rp_ulFlags & CResourceProxy::RPF_REPORTERRORS) << "flags are joined";
   // Once the load is at the gate the proxy has no replacement yet, since the load cannot complete.
-  _ld_seAtGate.WaitEvent(10000);
+  ASSERT_TRUE(_ld_seAtGate.WaitEvent(10000)) << "the load of A did not reach the gate";
   EXPECT_FALSE(prs1->IsReplacementReady());
   _ld_seGate.SetEvent();
 
@@ -306,6 +309,35 @@
   EXPECT_EQ(
       resObtainResource(CTsResource::md_pdtDataType, ROM_LOADLAST, 0, 0, "L/A.ld", "Main").Get(),
       prs.Get());
+}
+
+TEST_F(Loader, AGateThatStaysClosedFailsTheLoadInsteadOfLettingItPass)
+{
+  CWatchdog wd("Closed gate", 20000);
+  WriteLd("L/Shut.ld", "gate-brief");
+  WriteLd("L/Open.ld", "gate-brief");
+  // Nobody opens the gate for the first file, so its load runs out of time there.
+  _ld_seGate.ResetEvent();
+  EXPECT_EQ(
+      resObtainResource(CTsResource::md_pdtDataType, ROM_LOADFIRST, 0, 1, "L/Shut.ld", "Main")
+          .Get(),
+      nullptr);
+  EXPECT_TRUE(_ld_seAtGate.IsSignaled()) << "the load came as far as the gate";
+  EXPECT_EQ(_ld_lr.lr_ctLoads, 1);
+  // The text is the gate's own, so it cannot be taken for the exception of "gate-throw".
+  CResourceProxy *prp = resFindProxyByName(CTsResource::md_pdtDataType, "L/Shut.ld", "Main");
+  ASSERT_NE(prp, nullptr);
+  EXPECT_STREQ(prp->GetErrorText(), "The gate stayed closed");
+  EXPECT_TRUE(prp->IsReplacementReady());
+
+  // With the gate open the same command loads its file, on a loading thread that goes on working
+  // after the failure.
+  _ld_seGate.SetEvent();
+  Ptr<CResource> prsOpen = resObtainResource_t(CTsResource::md_pdtDataType, "L/Open.ld", "Main");
+  ASSERT_NE(prsOpen, nullptr);
+  EXPECT_STREQ(prsOpen->GetFileName(), "L/Open.ld");
+  EXPECT_EQ(_ld_lr.lr_ctLoads, 2);
+  EXPECT_EQ(_ld_lr.lr_ulThread, LoadingThread());
 }
 
 TEST_F(Loader, ADelayedProxyLoadsOnlyWhenAcquiredAndUnloadsWhenFreed)
@@ -625,7 +657,8 @@
   EXPECT_TRUE(rl.IsLoading());
   EXPECT_TRUE(rl.rl_ulFlags & CResourceLoader::RLF_PRELOADLIST);
   EXPECT_EQ(rl.rl_plsState->ls_iTotalWeight, 150);
-  _ld_seAtGate.WaitEvent(10000);
+  // Without P1 at the gate the checks on the unfinished preload would hold for the wrong reason.
+  ASSERT_TRUE(_ld_seAtGate.WaitEvent(10000)) << "the load of P1 did not reach the gate";
   EXPECT_FALSE(rl.IsFinished());
   float fLast = rl.GetLoadProgress();
   // P1 alone weighs 100 of 150, so while it is at the gate the progress is still under a half.
@@ -651,6 +684,8 @@
   EXPECT_STREQ(prs->GetFileName(), "L/Main.ld");
   // Five loads: four from the list and the main file.
   EXPECT_EQ(_ld_lr.lr_ctLoads, 5);
+  // Loads are counted as they start, so the count alone would not show that P1 failed at the gate.
+  EXPECT_TRUE(InStock("L/P1.ld"));
   // P3 was loaded although its weight counted as 0.
   EXPECT_TRUE(InStock("L/P3.ld"));
   EXPECT_STREQ(rl.GetResourceFileName(), "L/Main.ld");
@@ -768,7 +803,7 @@
   Ptr<CResource> prsG =
       resObtainResource(CTsResource::md_pdtDataType, ROM_LOADLAST, 0, 0, "L/G.ld", "Main");
   // G is at the gate before Q1 and Q2 are requested, so they are queued behind it.
-  _ld_seAtGate.WaitEvent(10000);
+  ASSERT_TRUE(_ld_seAtGate.WaitEvent(10000)) << "the load of G did not reach the gate";
   Ptr<CResource> prsQ1 =
       resObtainResource(CTsResource::md_pdtDataType, ROM_LOADLAST, 0, 0, "L/Q1.ld", "Main");
   Ptr<CResource> prsQ2 =
